When another program saves general options to the same settings store, a running program goes on with the old ones after its own save. It then treats those old values as the stored ones. If Kill was switched on elsewhere, it still counts as off here, and confirming it as off writes nothing.

After a successful save, each general option that this program has not changed, including the log naming and the spam counter, should take the value the store holds, and listeners should be told when anything differs. Options changed here keep their new values. After a failed save, nothing is taken over.

The class keeps two copies of the general options: m_values, which is live, and m_stored, which stands for what the store held when it was last read or saved. SaveGeneralSettings relies on the second copy to decide what to write. That works only as long as m_stored really matches the store.

At the end of a successful save, the present code sets m_stored to m_values and clears m_unsavedCount. This is right for options that this program has just written. For an option that it did not write because it looked unchanged, m_stored merely repeats the value from the last read. If another program has saved a different value in the meantime, both copies are now wrong in the same way, and nothing here corrects that until the next full read.

Take Kill as an example. This program reads it as off, so it is false in both copies. Another program then saves it as on. Here the user deletes some spam, addToCount raises the counter, and SaveGeneralSettings runs. Under the present lines, kill is still false in m_values, and m_stored takes over the same false, although the store says on. If the user now opens the settings, sees Kill off and confirms that, the live value equals the stored copy, so the save has no difference to write and the store stays on.

The counter already shows the better behaviour. When the save adds a rise onto the store's counter, the total that comes back becomes the live count, so a rise made elsewhere arrives here as well. I want the other options to arrive by the same route, at the moment when the program is talking to the store anyway.

The rule I choose is a three-way comparison per option. If the live value equals m_stored, this program has not touched the option, and it takes the value that the store holds now. If the two differ, the option was changed here, the save has just written it, and the live value stands. With Kill, live and stored are both false and the fresh value is true, so kill becomes true in both copies and changed() is emitted. When the user later switches it off, false differs from the stored true, and the next save writes it.

The second example is an option changed on both sides. Minutes is read as 10, another program saves 5, and the user sets 20 here. The live 20 differs from the stored 10, so 20 stays, both before and after my change. The later save wins for an option that both programs touched, which is what writing differences implies in the first place.

The obvious shortcut is to call ReadGeneralSettings at the end of the save. I decide against it for two reasons. It deliberately leaves the log naming alone, because that is read with the accounts, so a naming rule saved elsewhere would still be missed. It also takes every general option from the store regardless of who changed it, and it pulls keepDeletedDays back to the default when it is out of range, even for a value that was set here a moment ago. The comparison per option avoids both problems.

I still want only one place that knows how each option is read. So the body of ReadGeneralSettings becomes a helper, storedGeneral, which takes the store, the data folder and a starting set of values, and returns the result. ReadGeneralSettings passes m_values as the start, so the live log naming survives as it does now, and it still restores m_stored.logNaming afterwards. The range check keeps its bounds: below 0 or above MaxKeepDeletedDays reads as the default. In the same way, storedLogNaming holds the rule that Month wins over Quarter, and readLogNaming uses it.

The comparison itself is the function followed, with a small generic lambda that takes a pointer to a member of GeneralValues. The structure has fields of several types, and a member pointer lets me name each option once instead of three times per line. That lowers the chance of comparing one field and assigning another. The price is that a new option has to be added to this list too, otherwise it silently behaves as options do today.

The counter goes through the same rule without special treatment. If 10 was read, another program raised it to 15 and this one adds 3, the live count is already 18 when followed runs. It differs from the stored 10, so 18 stays, and the store holds 18 as well. If nothing was counted here, the live 10 equals the stored 10, and the count becomes 15. The keyring choice is an optional, and an unset optional compares equal to another unset one, so a choice made elsewhere is taken over when this program has none of its own.

The order of the last three statements matters. setValues emits changed(), and a connected slot may well save or read again. I therefore set m_stored and clear m_unsavedCount first and call setValues last. A slot that saves in response then does not find the rise still pending and add it a second time. If nothing differs, setValues returns early and no signal is sent. When a save both adds a rise and takes over another option, listeners may get two signals, one for the count and one for the rest, which should be harmless because each carries a consistent set of values.

The failure path keeps its meaning. When ok is false, the block is skipped, so neither copy takes over options from the store, and the unsaved rise stays for the next attempt. Taking values over after a failed write would be dangerous, because m_stored would then move on while the changes made here had not reached the store.

Two points outside this code still have to be checked. The fresh values come through the ordinary read calls of SettingsStore, so they are only as current as that class makes them after a write; I expect this to hold, since the save already asks it whether a key is present. The other point is the deletion of messages, which calls addToCount and then SaveGeneralSettings. If that can happen while the settings dialog is open, the dialog probably holds values from before the takeover, and confirming it writes them as the user's choice. That matches what the user sees on the screen, so I accept it.

A test should use two GeneralOptions objects on one store. The first case has both read, one switches Kill on and saves, the other raises the counter and saves, and then the second must report Kill as on and have emitted changed(). Switching Kill off there and saving must put off into the store. Further cases should cover Minutes changed on both sides, where the local 20 stays, a log naming of Month saved elsewhere, and a count of 15 arriving without a local rise. The last case is a save that fails, after which no foreign value may have been taken over.

@@ -3,7 +3,8 @@
  * SettingsStore, so that a save writes only differences. ReadGeneralSettings and readLogNaming
  * fill both copies, and the dialog changes the live copy through setValues. addToCount raises the
  * spam counter and keeps the unsaved rise apart. SaveGeneralSettings compares the live copy
- * against the stored one and then adds that rise onto the store's counter.
+ * against the stored one and then adds that rise onto the store's counter. Once that succeeded,
+ * the options this program left alone take the values another program has saved since.
  */
 #include "GeneralOptions.h"
 
@@ -47,13 +48,14 @@
     Q_EMIT changed();
 }
 
-void GeneralOptions::ReadGeneralSettings(const SettingsStore &store)
-{
-    // Starts from the live values so the log naming, which is read separately with the accounts,
-    // is kept.
-    GeneralValues v = m_values;
-    v.logfile = storedOr(store, Keys::Logfile, defaultLogfile(m_dataFolder));
-    v.alarmFile = storedOr(store, Keys::AlarmFile, defaultAlarmFile(m_dataFolder));
+namespace {
+
+// The general options as the store holds them now. The log naming is not read here and stays as
+// it is in v.
+GeneralValues storedGeneral(const SettingsStore &store, const QString &dataFolder, GeneralValues v)
+{
+    v.logfile = storedOr(store, Keys::Logfile, GeneralOptions::defaultLogfile(dataFolder));
+    v.alarmFile = storedOr(store, Keys::AlarmFile, GeneralOptions::defaultAlarmFile(dataFolder));
     v.automatic = store.flag(Keys::Automatic);
     v.ask = store.flag(Keys::Ask);
     v.kill = store.flag(Keys::Kill);
@@ -74,8 +76,30 @@
     v.notify = store.flag(Keys::Notify);
     v.keepDeletedDays = store.integer(Keys::KeepDeletedDays);
     // A number out of range reads as the default rather than as "keep none".
-    if (v.keepDeletedDays < 0 || v.keepDeletedDays > MaxKeepDeletedDays)
+    if (v.keepDeletedDays < 0 || v.keepDeletedDays > GeneralOptions::MaxKeepDeletedDays)
         v.keepDeletedDays = Keys::KeepDeletedDays.defaultValue.toInt();
+    return v;
+}
+
+// The log naming rule as the store holds it now.
+LogNaming storedLogNaming(const SettingsStore &store)
+{
+    // Read in the order of the three radio buttons: the last one on wins.
+    LogNaming naming = LogNaming::AsIs;
+    if (store.flag(Keys::Quarter))
+        naming = LogNaming::Quarter;
+    if (store.flag(Keys::Month))
+        naming = LogNaming::Month;
+    return naming;
+}
+
+} // namespace
+
+void GeneralOptions::ReadGeneralSettings(const SettingsStore &store)
+{
+    // Starts from the live values so the log naming, which is read separately with the accounts,
+    // is kept.
+    const GeneralValues v = storedGeneral(store, m_dataFolder, m_values);
     setValues(v);
     const LogNaming naming = m_stored.logNaming;
     m_stored = v;
@@ -86,13 +110,8 @@
 
 void GeneralOptions::readLogNaming(const SettingsStore &store)
 {
-    // Read in the order of the three radio buttons: the last one on wins.
     GeneralValues v = m_values;
-    v.logNaming = LogNaming::AsIs;
-    if (store.flag(Keys::Quarter))
-        v.logNaming = LogNaming::Quarter;
-    if (store.flag(Keys::Month))
-        v.logNaming = LogNaming::Month;
+    v.logNaming = storedLogNaming(store);
     setValues(v);
     m_stored.logNaming = v.logNaming;
 }
@@ -126,6 +145,35 @@
     if (v.useKeyring)
         entries << S::flagEntry(Keys::UseKeyring, *v.useKeyring);
     return entries;
+}
+
+// The live options with every option this program left as last read or saved replaced by the
+// fresh one from the store. An option changed here keeps its live value.
+GeneralValues followed(GeneralValues live, const GeneralValues &stored, const GeneralValues &fresh)
+{
+    const auto follow = [&](auto GeneralValues::*option) {
+        if (live.*option == stored.*option)
+            live.*option = fresh.*option;
+    };
+    follow(&GeneralValues::logfile);
+    follow(&GeneralValues::alarmFile);
+    follow(&GeneralValues::automatic);
+    follow(&GeneralValues::ask);
+    follow(&GeneralValues::kill);
+    follow(&GeneralValues::minutes);
+    follow(&GeneralValues::mailer);
+    follow(&GeneralValues::launch);
+    follow(&GeneralValues::exitWhenEmpty);
+    follow(&GeneralValues::alarm);
+    follow(&GeneralValues::repeat);
+    follow(&GeneralValues::ras);
+    follow(&GeneralValues::count);
+    follow(&GeneralValues::sysTray);
+    follow(&GeneralValues::logNaming);
+    follow(&GeneralValues::useKeyring);
+    follow(&GeneralValues::notify);
+    follow(&GeneralValues::keepDeletedDays);
+    return live;
 }
 
 qint64 counterValue(const QString &text)
@@ -175,8 +223,15 @@
     // On any failure the stored copy and the unsaved rise stay, so the next save compares against
     // the old stored values again.
     if (ok) {
-        m_stored = m_values;
+        // What another program saved since is taken over where this one changed nothing, so the
+        // stored copy matches the store again.
+        GeneralValues fresh = storedGeneral(store, m_dataFolder, m_values);
+        fresh.logNaming = storedLogNaming(store);
+        const GeneralValues v = followed(m_values, m_stored, fresh);
+        // Both are settled before changed() goes out: a slot may save again.
+        m_stored = v;
         m_unsavedCount = 0;
+        setValues(v);
     }
     return ok;
 }
